The "Programı Yükle" tests check a failing connection only on a terminal that already holds an older program. A terminal without a program is the worse case, because half a program there leaves nothing usable, and no test says what such a terminal holds after a failure. They also do not show that the command works again once the connection is back, or what happens when a copy stops at its very start. The van sales test should also notice if the other edition's program lands on the terminal. Please cover these cases.

The failure test puts an old program on the fake terminal and then runs two cases, "not connected" and "broken off half-way". After each one it expects exactly one more message with the remark "Bağlantı Hatası", the bytes "eski program" in the device file, and Sevkiyat.Exe as the single file in the folder. Those are good checks, and I keep all of them. What they share is their starting point: PutOldProgram runs before the loop, so a terminal without any program never meets a failure there.

That missing start matters because a failure can go wrong in a different way on it. With an old program in place, a careless copy shows itself by damaging or replacing the twelve bytes of "eski program". On an empty terminal there is nothing to damage, and the fault would be a cut-off Sevkiyat.Exe that looks installed. The user would have seen an error message, yet the terminal would hold a file that cannot be a working program.

The second gap is what follows a failure. The present loop ends while the link is still the broken one, so nothing states that the same window can install the program afterwards. A state kept from the failed copy could block the next attempt, and the test would still pass. For the user, repeating the command is the natural answer to a connection error, so I want the repeated command in the checks.

The third gap is the point of the break. The half-way case uses a limit of 64 * 1024 bytes. A link that gives up as the copy begins is a different moment: the target folder may have been made, but little or nothing has been written. I add it with a failAfter of 0. FakeDevice takes that limit through FailAfter, and a copy that already breaks at a limit of 65536 should also break at 0, because the smaller limit is reached no later than the larger one.

I considered a flag in the existing loop that says whether the old program is there. It would need a condition in the setup and another in every expectation about the files, and the two starts do not expect the same thing: one keeps a file, the other has none. Two tests with plain expectations read better. What they have in common is the list of broken links and the way a failed install is recognised, so those two things move into the fixture.

BrokenLinks returns the three cases with their names, and FailInstall runs the command over one of them. FailInstall sets connected and failAfter, remembers the number of messages, triggers the action and then checks for one more message and its remark. The count still has to be taken just before the trigger, because messages add up over a test. The name of the case goes into each failure text, as it does today.

FailInstall also puts the link back to a sound one right after the trigger. The present loop already changes the two settings between cases while one window stays open, so the device is probably made anew for each command from their current values. Resetting them in one place means that a plain trigger afterwards is a normal install, and no test has to remember to repair the link. The reset comes before the assertion, so it also takes place when the message count is wrong.

In the test with the old program, I leave PutOldProgram before the loop and do not repeat it for each case. That way the three failures still follow each other directly, and the third has to find the same old program that the first one left. Only after the loop does the command run over a sound link. There the device file has to become the full 300 * 1024 bytes of 'L'.

Take the half-way case with the old program as an example. Under the present lines connected is true, failAfter is 65536, the device file stays "eski program", and the folder lists Sevkiyat.Exe alone. Under the new lines the same input gives the same expectations. The difference comes after the loop, where the next trigger has to turn those 12 bytes into 307200 bytes of 'L'.

Now take the same limit of 65536 on a terminal without a program. The present lines have no such case, so any result would go unnoticed. Under the new lines FailInstall expects the one "Bağlantı Hatası" message, and the list of files in the program's folder has to be empty. A 64 KB piece left under the final name or under a temporary name would both appear in that list. The repeated command then has to deliver the 307200 bytes and end with the remark "Program dosyası Terminale Yüklendi".

For the empty terminal I compare the list of files and not just the content. DeviceFile returns empty bytes when the file cannot be opened, and it returns the same for a file of length zero. With the break at the start, an empty Sevkiyat.Exe is exactly the sort of leftover I want to catch, and comparing bytes alone would accept it. The comment above DeviceFile says that empty bytes match none of the expected contents. I reword it so that it points to this weakness and to FilesOnDevice.

FilesOnDevice uses the same entryList call on the same folder as the present check, so the check on the old program keeps its meaning. If the folder is missing, which is possible when the terminal was never reached, the list is simply empty, and that is a correct result too. ClearDevice removes the whole "Flash Disk" folder before each case, because the repeated install of the previous case has left a program there. For the first case there is nothing to remove, and removeRecursively counts that as success.

The van sales test has a smaller hole of its own. Its comment says that the file must arrive in its own folder and not in the other edition's, but the lines below it only open the expected copy. A command that sent both programs would pass. The fixture most likely prepares the other edition's program for every test, since the other tests install it without writing it themselves, so such a mistake would find a file to send. One check that the other folder holds no files makes the comment true.

I leave the number of messages after a successful install open, because the present lines only settle that count for failures. For success I check the content and the last remark. The checks should therefore hold with the program as it is: the failure behaviour is already established for a terminal with an old program, and I expect the copy to take the same path without one. What the tests should pin down is the terminal's state after each failure, the single message, and a full program after the next attempt.

@@ -4,8 +4,8 @@
  * that add a line to a shared list, so a test compares a command tag or a ribbon action with the
  * text it leaves. Hooks are set or emptied before the window is made, because showing it disables
  * the commands whose routine is missing. The later tests send a program file to a fake terminal
- * whose disk is a temporary folder. The hook table and the device binding outlive a test, so
- * TearDown puts both back.
+ * whose disk is a temporary folder, over a link that holds or one that fails. The hook table and
+ * the device binding outlive a test, so TearDown puts both back.
  */
 #include "framework/commands/commander.h"
 #include "framework/core/userrights.h"
@@ -399,8 +399,13 @@
     // The path is put together from the default terminal root "/Flash Disk" and the folder and
     // program name that TzdMainForm returns.
     QString OnDevice() const { return device.path() + "/Flash Disk/BRUMELKA/Sevkiyat.Exe"; }
-    // A file that cannot be opened gives empty bytes, which match none of the contents the tests
-    // expect.
+    // The files in the program's folder on the terminal; none when the folder is not there.
+    QStringList FilesOnDevice() const
+    {
+        return QDir(device.path() + "/Flash Disk/BRUMELKA").entryList(QDir::Files);
+    }
+    // A file that cannot be opened gives empty bytes, as an empty file does. A test that expects
+    // no program at all has to look at FilesOnDevice.
     QByteArray DeviceFile() const
     {
         QFile file(OnDevice());
@@ -414,6 +419,36 @@
         QFile old(OnDevice());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("eski program");
+    }
+    // Makes the terminal one that never had a program. A folder that is not there counts as
+    // removed.
+    void ClearDevice() const { ASSERT_TRUE(QDir(device.path() + "/Flash Disk").removeRecursively()); }
+
+    struct BrokenLink {
+        const char* name;
+        bool connected;
+        qint64 failAfter;
+    };
+    static QList<BrokenLink> BrokenLinks()
+    {
+        return {{"not connected", false, std::numeric_limits<qint64>::max()},
+                {"broken off at the start", true, 0},
+                {"broken off half-way", true, 64 * 1024}};
+    }
+    // Runs the command over the broken link and expects the one message of a failure. The link
+    // holds again afterwards, so the next trigger is a normal install.
+    void FailInstall(QAction* install, const BrokenLink& link)
+    {
+        connected = link.connected;
+        failAfter = link.failAfter;
+        // Messages add up over a test, so the count before the trigger is kept to see that this
+        // failure adds exactly one.
+        const qsizetype shown = presenter.Shown().size();
+        install->trigger();
+        connected = true;
+        failAfter = std::numeric_limits<qint64>::max();
+        ASSERT_EQ(presenter.Shown().size(), shown + 1) << link.name;
+        EXPECT_EQ(presenter.Last().remark, "Bağlantı Hatası") << link.name;
     }
 
     QTemporaryDir device;
@@ -440,32 +475,36 @@
                                      "Çalışmaya Başlayabilirsiniz\r\n\r\n");
 }
 
-// One device cannot be reached and the other stops after 64 KB. In both cases the user gets one
-// message and the terminal keeps a whole program.
+// The failures follow each other without a new old program in between, so each one has to leave it
+// whole for the next. Only the install over a sound link at the end replaces it.
 TEST_F(InstallProgramTest, AFailingDeviceShowsBaglantiHatasiAndKeepsTheOldProgram)
 {
     std::unique_ptr<TzdMainForm> form = Show<TzdMainForm>();
     ASSERT_NE(form, nullptr);
     PutOldProgram();
-    struct Case {
-        const char* name;
-        bool connected;
-        qint64 failAfter;
-    };
-    const Case cases[] = {{"not connected", false, std::numeric_limits<qint64>::max()},
-                          {"broken off half-way", true, 64 * 1024}};
-    for (const Case& c : cases) {
-        connected = c.connected;
-        failAfter = c.failAfter;
-        // Messages add up over the loop, so the count before the trigger is kept to see that this
-        // case adds exactly one.
-        const qsizetype shown = presenter.Shown().size();
+    for (const BrokenLink& link : BrokenLinks()) {
+        FailInstall(form->Action("cmdProgramYukle"), link);
+        EXPECT_EQ(DeviceFile(), "eski program") << link.name;
+        EXPECT_EQ(FilesOnDevice(), QStringList{"Sevkiyat.Exe"}) << link.name << ": no half-written file beside it";
+    }
+    form->Action("cmdProgramYukle")->trigger();
+    EXPECT_EQ(DeviceFile(), QByteArray(300 * 1024, 'L')) << "the next try replaces the old program";
+}
+
+// Half a program would look installed on a terminal that had none, so a failure must leave no file
+// there, and the command must work when it is repeated.
+TEST_F(InstallProgramTest, AFailingDeviceWithoutAProgramStaysEmptyUntilTheNextTry)
+{
+    std::unique_ptr<TzdMainForm> form = Show<TzdMainForm>();
+    ASSERT_NE(form, nullptr);
+    for (const BrokenLink& link : BrokenLinks()) {
+        // The repeated install of the case before has left a program.
+        ClearDevice();
+        FailInstall(form->Action("cmdProgramYukle"), link);
+        EXPECT_EQ(FilesOnDevice(), QStringList()) << link.name << ": no part of a program";
         form->Action("cmdProgramYukle")->trigger();
-        ASSERT_EQ(presenter.Shown().size(), shown + 1) << c.name;
-        EXPECT_EQ(presenter.Last().remark, "Bağlantı Hatası") << c.name;
-        EXPECT_EQ(DeviceFile(), "eski program") << c.name;
-        EXPECT_EQ(QDir(device.path() + "/Flash Disk/BRUMELKA").entryList(QDir::Files), QStringList{"Sevkiyat.Exe"})
-            << c.name << ": no half-written file beside it";
+        EXPECT_EQ(DeviceFile(), QByteArray(300 * 1024, 'L')) << link.name << ": the next try";
+        EXPECT_EQ(presenter.Last().remark, "Program dosyası Terminale Yüklendi") << link.name;
     }
 }
 
@@ -484,6 +523,9 @@
     QFile copied(device.path() + "/Flash Disk/ZANDREL/Zandrel.Exe");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "lumak");
+    // SetUp puts the other edition's program into the same "Terminal" folder, so sending that one
+    // by mistake would find a file and leave it on the terminal.
+    EXPECT_EQ(FilesOnDevice(), QStringList()) << "nothing goes into the other edition's folder";
     // Closing the window asks first, so an answer has to be waiting.
     presenter.QueueAnswer(0);
     form->close();
